DamagedGuideNeverCrashesOrLeaks promises that a damaged guide leaks nothing, yet it contains no check at all: it swallows the exception and moves on, so a leaked record passes unnoticed. Make the nested record tests verify that loaded records are released, whether the load succeeds or is refused. Also cover guides cut short at any byte, impossible event counts, one event held twice, and more than 64 sibling events. The tree test should check both events, not just the second. Ownership mistakes on damaged files should fail here, with the offending input named for flipped, cut and miscounted guides.

DamagedGuideNeverCrashesOrLeaks flips bits in every byte of the stored guide, loads the result, deletes the guide if one comes back, and catches CArchiveException with an empty handler. There is no EXPECT or ASSERT anywhere in its body. The only way it can fail is a crash or an exception of another type. The second half of its name, the part about leaks, is therefore a promise that the test itself never checks. A leak checker in the build might notice, but that depends on how the tests are run.

The need is real because a refused load is where ownership is hardest. When a note deep inside an event turns out to be damaged, the exception passes through the event and the guide, both half built. At that moment the caller has no pointer to anything, since `ar >> guide` never completes the assignment. Someone inside the load has to delete the partial records, and if one of them is forgotten, the present test still reports success.

I want the count of live records to be visible to the tests. The smallest way is a member whose constructor increments a static counter and whose destructor decrements it, held by each of the four record classes. I call it LiveRecord. It does not touch what Serialize reads or writes, so the stored bytes stay the same, and the fixtures written as hex remain valid.

I considered a common base class for the records instead. That would alter the base named in IMPLEMENT_SERIAL, or else leave the runtime class chain disagreeing with the C++ one. Counting by hand in each destructor is also possible, but CNote has no destructor of its own, and each class would have to repeat the same two statements. A member avoids both problems. I delete its copy operations, so that a copied record cannot upset the balance.

The damaged, cut, miscounted and shared cases all need the same few steps: put bytes in a CMemFile, open a load archive, read a guide, delete it, and report what happened. I put these in one helper, loadFault, which returns the exception's m_cause, or CArchiveException::none when the guide loads. The file and the archive are local to the helper. Once it returns, any record still counted has been left behind by the load rather than being held for a moment by the archive.

With that, the damaged guide test keeps its loops and its four flip values, and gains an assertion after each load. Take the first byte, 0xFF, flipped with 0x01, which gives 0xFE. Today the test loads those bytes, ignores any CArchiveException and goes on. With the helper it loads the same bytes and then requires LiveRecord::count to be 0. Suppose one CNote stays allocated: today the test is green, whereas the new check reports a count of 1 together with byte 0 and flip 1. I use ASSERT_EQ there, so the first leaking input stops the test instead of every later one repeating the failure.

I deliberately do not assert the cause for each flipped byte. Some flips only change a value, such as the guide's id, and those guides load correctly. Others become faults of different kinds depending on which field is hit. Listing the expected cause per byte would pin down details of the archive that this test has no interest in.

Cutting the file is different, because there the outcome is clear. A guide needs all of its bytes, so every proper prefix, including the empty file, has to be refused. The archive header states that every fault throws CArchiveException, so I require a cause other than none and a live count of 0 for each length. I do not insist on endOfFile, because a cut inside a class name may well be reported as an unknown class instead.

Event counts deserve their own cases, since a count is the field that can ask for the most. I use just the guide's header, its id and a count, with nothing after it. The count 00000000 is an empty guide and must load. 01000000 announces one event with no bytes left for its tag, so RequireBytes should throw endOfFile, and so should FFFFFF7F, which is 2147483647. FFFFFFFF is -1 and 00000080 is -2147483648. CGuide probably rejects both with badIndex before it loads any event, and the test states that expectation.

The shared event is the case that most directly concerns ownership. When storing, an object already in the archive becomes the word of its index, so a guide that holds the same event twice ends in 0400, pointing to object 4. On load, giving that event to the guide twice would make its destructor delete it twice. The archive header says that ReadOwnedObject refuses such a reference with badIndex, so the test checks the stored bytes first and then that refusal. In the test itself, the guide must drop the second pointer before it goes out of scope, or it would commit the very double delete that the load prevents.

The nesting limit needs a counterpart too. The present cases show that a chain of 64 links loads and one of 65 is refused, but a chain says nothing about breadth. If the depth were not restored after each nested object, a guide with many small events would be refused as if they were nested. A guide of 100 events with one note each is only three levels deep, so it has to load with the cause none, and every record must be gone afterwards.

For the chains I place the live count check after the loop over the cases, once each file and archive has been destroyed. A refusal at 65 levels, or at 200000, leaves behind whichever links were already created, and these must all be released as the exception unwinds. One check after the loop covers the loaded chains as well as the refused ones.

LoadRebuildsTheTree has a smaller gap: it checks the title and the note of the second event and never looks at the first. A load that mixed up the first event's fields would pass. I check both events in one loop, expecting the titles A and B and the values 1 and 2. While the guide is alive, the count should be 5, namely one guide, two events and two notes. That also proves that the counter counts, because a counter stuck at 0 would make every other check meaningless. After the delete it should be 0.

These checks rely on one assumption about the archive's code, which is that ReadObject deletes an object whose Serialize throws. The existing test name and the remark on ForgetObject, about a loaded object deleted during the load, both point that way. Since the counter is shared by the whole file, a test that aborts with records still allocated would also disturb later ones. That only follows an earlier failure, so I accept it rather than reset the counter, because a reset could hide a real leak.

@@ -9,6 +9,20 @@
 #include "platform/mfc/list.h"
 #include "platform/testing/hex_bytes.h"
 
+namespace {
+
+// Held by every record below, so that a test can see whether a load left one behind.
+struct LiveRecord {
+  LiveRecord() { ++count; }
+  ~LiveRecord() { --count; }
+  LiveRecord(const LiveRecord&) = delete;
+  LiveRecord& operator=(const LiveRecord&) = delete;
+
+  static inline int count = 0;
+};
+
+}  // namespace
+
 class CNote : public CObject {
   DECLARE_SERIAL(CNote)
  public:
@@ -20,6 +34,7 @@
     }
   }
   LONG value = 0;
+  LiveRecord live;
 };
 IMPLEMENT_SERIAL(CNote, CObject, 1)
 
@@ -39,6 +54,7 @@
   }
   CObList notes;
   CString title;
+  LiveRecord live;
 };
 IMPLEMENT_SERIAL(CEvent, CObject, 1)
 
@@ -63,6 +79,7 @@
       }
     }
   }
+  LiveRecord live;
   LONG id = 0;
   std::vector<CEvent*> events;
 };
@@ -81,6 +98,7 @@
     }
   }
   CLink* next = nullptr;
+  LiveRecord live;
 };
 IMPLEMENT_SERIAL(CLink, CObject, 1)
 
@@ -137,6 +155,7 @@
       }
     }
   }
+  EXPECT_EQ(LiveRecord::count, 0);  // refused chains are released as well
 }
 
 TEST(NestedRecordsTest, StoreNumbersClassesAcrossNesting) {
@@ -166,10 +185,30 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->id, 42);
   ASSERT_EQ(guide->events.size(), 2u);
-  EXPECT_EQ(guide->events[1]->title, u"B");
-  ASSERT_EQ(guide->events[1]->notes.GetCount(), 1);
-  EXPECT_EQ(static_cast<CNote*>(guide->events[1]->notes.GetHead())->value, 2);
+  EXPECT_EQ(LiveRecord::count, 5);  // the guide, two events and two notes
+  for (size_t i = 0; i < 2; ++i) {
+    const CEvent& event = *guide->events[i];
+    EXPECT_EQ(event.title, CString(static_cast<WCHAR>(u'A' + i)));
+    ASSERT_EQ(event.notes.GetCount(), 1);
+    EXPECT_EQ(static_cast<const CNote*>(event.notes.GetHead())->value, static_cast<LONG>(i) + 1);
+  }
   delete guide;
+  EXPECT_EQ(LiveRecord::count, 0);
+}
+
+// Loads `bytes` as a guide and deletes it. Returns the cause of the exception, or none when the
+// guide loads. File and archive are gone on return, so a record still live has leaked.
+int loadFault(const std::vector<BYTE>& bytes) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  try {
+    CGuide* guide = nullptr;
+    ar >> guide;
+    delete guide;
+    return CArchiveException::none;
+  } catch (const CArchiveException& error) {
+    return error.m_cause;
+  }
 }
 
 TEST(NestedRecordsTest, DamagedGuideNeverCrashesOrLeaks) {
@@ -178,16 +217,80 @@
     for (BYTE flip : {0x01, 0x02, 0x80, 0xFF}) {
       std::vector<BYTE> bad = full;
       bad[at] ^= flip;
-      CMemFile file(bad.data(), static_cast<UINT>(bad.size()));
-      CArchive ar(&file, CArchive::load);
-      try {
-        CGuide* guide = nullptr;
-        ar >> guide;
-        delete guide;
-      } catch (const CArchiveException&) {
-      }
-    }
-  }
+      loadFault(bad);  // some flips only change a value, so any outcome is fine
+      ASSERT_EQ(LiveRecord::count, 0) << "byte " << at << ", flip " << static_cast<int>(flip);
+    }
+  }
+}
+
+TEST(NestedRecordsTest, CutGuideIsRefusedAndReleased) {
+  const std::vector<BYTE> full = HexBytes(kGuide);
+  for (size_t size = 0; size < full.size(); ++size) {
+    std::vector<BYTE> cut = full;
+    cut.resize(size);
+    EXPECT_NE(loadFault(cut), CArchiveException::none) << size << " bytes";
+    ASSERT_EQ(LiveRecord::count, 0) << size << " bytes";
+  }
+}
+
+TEST(NestedRecordsTest, EventCountMustFitTheBytesLeft) {
+  const struct {
+    const char* count;
+    int cause;
+  } cases[] = {{"00000000", CArchiveException::none},
+               {"01000000", CArchiveException::endOfFile},  // no bytes for the event's tag
+               {"FFFFFF7F", CArchiveException::endOfFile},  // 2147483647
+               {"FFFFFFFF", CArchiveException::badIndex},   // -1
+               {"00000080", CArchiveException::badIndex}};  // -2147483648
+  for (const auto& c : cases) {
+    // The guide's class and id, then the count and nothing more.
+    const std::string text = std::string("FFFF 0200 0600 434775696465 2A000000") + c.count;
+    EXPECT_EQ(loadFault(HexBytes(text)), c.cause) << c.count;
+    EXPECT_EQ(LiveRecord::count, 0) << c.count;
+  }
+}
+
+TEST(NestedRecordsTest, EventHeldTwiceIsStoredOnceAndRefusedOnLoad) {
+  const std::vector<BYTE> expected = HexBytes(
+      "FFFF 0200 0600 434775696465"  // class 1 "CGuide", schema 2; the guide is object 2
+      "07000000"                     // id 7
+      "02000000"                     // two events
+      "FFFF 0100 0600 434576656E74"  // class 3 "CEvent"; event is object 4
+      "0000"                         //   no notes
+      "FFFEFF 01 4100"               //   title "A"
+      "0400");                       // object 4 again
+  CMemFile file;
+  {
+    CGuide guide;
+    guide.id = 7;
+    auto* event = new CEvent;
+    event->title = u"A";
+    guide.events = {event, event};
+    CArchive ar(&file, CArchive::store);
+    ar << &guide;
+    ar.Close();
+    guide.events.pop_back();  // the guide deletes each pointer it holds
+  }
+  EXPECT_EQ(file.Data(), expected);
+  EXPECT_EQ(loadFault(expected), CArchiveException::badIndex);
+  EXPECT_EQ(LiveRecord::count, 0);
+}
+
+TEST(NestedRecordsTest, SiblingsDoNotCountAsNesting) {
+  CMemFile file;
+  {
+    CGuide guide;
+    for (LONG i = 0; i < 100; ++i) {  // more than the 64 levels that may nest
+      auto* event = new CEvent;
+      event->notes.AddTail(new CNote);
+      guide.events.push_back(event);
+    }
+    CArchive ar(&file, CArchive::store);
+    ar << &guide;
+    ar.Close();
+  }
+  EXPECT_EQ(loadFault(file.Data()), CArchiveException::none);
+  EXPECT_EQ(LiveRecord::count, 0);
 }
 
 }  // namespace
